The drawn summary that screenshots print reports only what was drawn. When it says "0 meshes", nobody can tell an empty scene from a camera facing the wrong way, renderers without a mesh, or a frame with no camera at all. The summary should also say how many renderers were culled or skipped, and when there was no camera view. Otherwise its text should stay the same.

DrawnSummary walks the live passes, adds up the mesh instances and particle quads, and puts those totals next to the UI batch count. All three numbers describe what reached the frame, and nothing describes what was left out. That matters most when the picture is empty. Screenshot prints this text beside the renderer's on or off state, so it is the first thing to read when a picture lacks the objects it should show, and today "0 meshes" fits several quite different causes.

The information already exists. Each pass has a RenderQueue, and its Stats() gives the counts of the last build: culled for renderers outside the view, and skipped for those switched off, on an inactive object or without a mesh. I can sum these in the loop that already runs over the passes, so nothing has to be counted again. The number of passes the loop visits also tells me whether any camera had a view, because each RenderPass is what one camera draws.

I put the new facts in a tail after the existing text and leave the three leading counts alone. A fixed format that always showed zeros for culled and skipped would change the text for every frame and add noise to the healthy ones. With a tail, a frame that has at least one view and left nothing out reads exactly as it does now. I separate the parts with semicolons because Screenshot already wraps the summary in parentheses, and nested parentheses would read badly. The wording says "renderers" because meshes counts drawn submesh instances while the stats count renderers, so the two numbers need not add up to anything.

Take one camera with 40 renderers offered, all outside its view, no particles and 3 UI batches. The present code gives "0 meshes, 0 particles, 3 UI batches", and the new code gives "0 meshes, 0 particles, 3 UI batches; 40 renderers culled". If there is no pass at all and the UI is the same, the present text is identical to the first one, whereas the new text ends in "; no camera view". With two cameras, a renderer outside both views counts twice in culled. This matches meshes, which also adds up per pass, so I note it in a comment.

The loop keeps its double bound, so stale passes beyond PassCount() add nothing to the new totals either. A link without a renderer still answers "nothing drawn". A test should pin down the unchanged text for a view with nothing left out, the culled tail, the skipped tail, both together in that order, and the tail for a frame without a camera. Anything that compares the whole summary for a frame with culled or skipped renderers, or without a camera, will see longer text, so I still have to check for such comparisons.

@@ -26,6 +26,16 @@
 void MakeOpaque(sp::Image& img) {
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   ++img.version;
+}
+
+// The end of the drawn summary: why the frame may show less than the scene holds. Empty when there
+// was a view and every renderer offered to it was drawn.
+std::string DescribeLeftOut(std::size_t views, const sp::RenderQueueStats& total) {
+  if (views == 0) return "; no camera view";
+  std::string text;
+  if (total.culled > 0) text += fmt::format("; {} renderers culled", total.culled);
+  if (total.skipped > 0) text += fmt::format("; {} renderers skipped", total.skipped);
+  return text;
 }
 
 } // namespace
@@ -57,14 +67,21 @@
 
 std::string RenderLink::DrawnSummary() const {
   if (!renderer_) return "nothing drawn";
-  std::size_t meshes = 0, particles = 0;
+  std::size_t meshes = 0, particles = 0, views = 0;
+  // Summed over the views like the meshes: a renderer outside two views counts twice.
+  sp::RenderQueueStats total;
   // Stops at the smaller of the two counts, which keeps the index inside the vector whichever is
   // larger.
   for (std::size_t i = 0; i < renderer_->PassCount() && i < renderer_->Passes().size(); ++i) {
-    meshes += renderer_->Passes()[i].meshes.Instances().size();
-    particles += renderer_->Passes()[i].particles.QuadCount();
+    const sp::RenderPass& pass = renderer_->Passes()[i];
+    meshes += pass.meshes.Instances().size();
+    particles += pass.particles.QuadCount();
+    total.culled += pass.meshes.Stats().culled;
+    total.skipped += pass.meshes.Stats().skipped;
+    ++views;
   }
-  return fmt::format("{} meshes, {} particles, {} UI batches", meshes, particles, renderer_->Ui().Batches().size());
+  return fmt::format("{} meshes, {} particles, {} UI batches{}", meshes, particles, renderer_->Ui().Batches().size(),
+                     DescribeLeftOut(views, total));
 }
 
 // Input needs both sizes, the renderer and the UI only pixels: a window of 1280x720 points may
